Two render tests can pass for the wrong reason. The outline comparison assumes the face is back at rest after the surprised frame, so a face still changed would count as visible outlines. The residency check accepts a minimum mesh count and ignores textures, so copies freed too early go unnoticed. Both tests should fail in those cases, since they exist to catch such regressions.

The outline check compares `plain` with `noOutline` and wants more than 50 pixels to differ by more than 8. That number means "outlines show" only if the outlines are the sole difference between the two frames. Between them, however, the test draws the surprised face and calls `ResetValues()`, and nothing confirms that the reset reaches the picture. The existing comment names this very danger, but the code only trusts the call.

Suppose the reset leaves 60 face pixels changed and the outline pass draws nothing visible. The present check sees 60 differing pixels, which is more than 50, and passes. The `outlineDraws` check does not help, because it only says that the pass is skipped when it is switched off. With the new lines, the scene is drawn once more after the reset, with outlines still on. The comparison with `plain` then expects 0 differing pixels and gets 60, so the test fails at the real cause. I also expect `activeMorphs` to be 0 on that frame, which separates a morph weight that stays set from some other leftover, such as a material property.

I keep the tolerance of 8 for the rest frame because the outline comparison uses the same value. What matters is that the reset contributes no pixel to that count. Using the rest frame as a new baseline for the outlines would also isolate them, but it would hide a broken reset instead of reporting it. Every comparison therefore stays against `plain`.

The second weakness is in the GPU copies test. After the scene is gone, it calls `ReleaseUnused()` and asks only for at least `base.meshes + 3` meshes, under the message that resident assets keep their copies. Take a base of 0 and an avatar that puts 5 meshes and 2 textures on the GPU. If the release wrongly frees 2 meshes and both textures, 3 meshes remain and the present check passes. The new lines store the counts right after drawing in `drawn` and expect the same numbers after the release. In this example 3 against 5 fails for the meshes, and 0 against 2 fails for the textures.

Equality is the right expectation here. A successful import makes the avatar's meshes and textures resident, and `ReleaseUnused()` frees only copies of assets that nobody holds any more. Destroying the scene objects alone should therefore free none of them. A fixed larger minimum would tie the test to the sample avatar's contents, whereas the stored counts follow the avatar if it gains a mesh. The lower bounds of 3 meshes and 1 texture still apply to `drawn`, so the equality cannot succeed merely because nothing was uploaded. `drawn` has to be declared before the inner block, since it is read after the avatar's scene has been destroyed.

@@ -47,9 +47,13 @@
   EXPECT_GT(renderer_->sceneRenderer().lastStats().activeMorphs, 0u);
   EXPECT_GT(DifferingPixels(plain, surprised, 8), 20) << "the face changes";
   renderer_->WriteFramePng(std::string(VELTO_BINARY_DIR) + "/render_sample_avatar_surprised.png");
-  // Back to rest before the next frame, or the changed face would count as a difference made by
-  // the outlines.
+  // Back to rest before the outlines go, or the changed face would count as a difference made by
+  // them. One more frame with outlines shows that the reset reached the picture; its tolerance is
+  // that of the outline comparison, so the face adds no pixel to that count.
   expressions->ResetValues();
+  const Image rested = renderer_->RenderScene(s.scene, *s.camera);
+  EXPECT_EQ(renderer_->sceneRenderer().lastStats().activeMorphs, 0u);
+  EXPECT_EQ(DifferingPixels(plain, rested, 8), 0) << "the face is back at rest";
 
   renderer_->settings().outlines = false;
   const Image noOutline = renderer_->RenderScene(s.scene, *s.camera);
@@ -66,15 +70,20 @@
   UnloadUnusedAssets();
   sr.ReleaseUnused();
   const GpuResourceCounts base = sr.resourceCounts();
+  // The counts with the avatar on the GPU, kept past its scene to compare with.
+  GpuResourceCounts drawn;
   {
     SampleAvatarScene s;
     // Rendering is what creates the GPU copies, so without it the counts would not rise.
     renderer_->RenderScene(s.scene, *s.camera);
-    EXPECT_GE(sr.resourceCounts().meshes, base.meshes + 3);
-    EXPECT_GE(sr.resourceCounts().textures, base.textures + 1);
+    drawn = sr.resourceCounts();
+    EXPECT_GE(drawn.meshes, base.meshes + 3);
+    EXPECT_GE(drawn.textures, base.textures + 1);
   }
   sr.ReleaseUnused();
-  EXPECT_GE(sr.resourceCounts().meshes, base.meshes + 3) << "resident assets keep their copies";
+  // Equal, not just above the base: a release that frees only some of the copies is wrong too.
+  EXPECT_EQ(sr.resourceCounts().meshes, drawn.meshes) << "resident meshes keep their copies";
+  EXPECT_EQ(sr.resourceCounts().textures, drawn.textures) << "resident textures keep their copies";
   UnloadUnusedAssets();
   // Unloading alone is not relied on to lower the counts; the renderer is told to release before
   // they are read.
